The benchmarks that send to a drained loopback receiver take it for granted that the receiver keeps up. The receiving thread throws away the result of every read, so if it falls behind and the kernel drops datagrams, the timings look like those of a clean run. Please have the drained runs of the sendto comparisons, and the game tick benchmark, report what share of the datagrams from their timed sends actually arrived, including those still queued when sending ends. Undrained runs drop datagrams by design and should report no such figure. The timed loops should stay as they are.

FBenchReceiver exists in two forms. Undrained, nobody reads its socket and the kernel drops whatever does not fit. Drained, a thread calls recv in a loop, and the class comment concludes that the kernel never drops on a full queue. That conclusion is a hope rather than a guarantee, because a thread that is not scheduled for a while reads nothing while the sender goes on.

The present code has no way to notice this. The drainer calls recv and ignores the return value, so it knows neither how many datagrams it got nor that any are missing. CompareWithRawSendto and BM_GameTickAgainstSetSendData then publish timings under the drained label whether or not the label was deserved. Delivering a datagram and dropping it are probably not the same amount of work for the kernel, so a run with losses measures a mixture of the two cases.

The receiver is the natural place to count, since it is the only party that sees what arrived. Checking the result of sendto would not do, because a UDP send can succeed although the datagram is dropped at the receiving socket. It would also cover only the raw side: UAxisCommand::SetSendData and SetStopData return nothing. Counting in the drainer covers both senders alike and puts no extra work inside the timed blocks.

Counting alone is not enough, because the present loop ends as soon as it sees bStop, even with datagrams still queued. Those would look like losses although they arrived. After the request to stop, the drainer therefore has to read on until a recv comes back with nothing. The socket already has a receive timeout of 50000 microseconds, so an empty queue ends the wait by itself and needs no second mechanism.

The order of the two checks matters here. If the drainer looked at bStop only after a failed recv, the recv could time out, the sender could then send its last datagrams and ask for the stop, and the drainer would see the flag and leave them unread. Reading the flag before the recv closes that gap: when the flag is already set, every send is finished, so a recv that then finds nothing proves the queue is empty. The price is that stopping may take two timeouts instead of one, which falls after the timed loop.

The count can be a plain long long. Only the drainer writes it, and the benchmark reads it only after joining the thread, which provides the ordering. I put the stop, the join and the returned count into one member function, StopAndCount, so that nobody can read the number while the thread is still running. The destructor calls the same function; the joinable check makes a second call harmless, and an undrained receiver, which has no thread, passes straight through. The two benchmarks have to hold the receiver as a non-const object for this.

The figure I report is a share, not a raw count, because it reads the same whatever the number of iterations. In the comparison each iteration runs one raw block and one plug-in block, so the calls number twice State.iterations() times Block. In the game tick benchmark only the Send block puts datagrams on the wire, so there it is State.iterations() times Block. This relies on each SetSendData or SetStopData call sending one datagram, which the comparison with a single sendto already presumes.

Take a Block of 500 and four iterations of a drained comparison, which makes 4000 calls. If the kernel drops 40 datagrams, the present code prints its times, ratios and allocations with no sign of the loss. With the count, the same run also shows delivered as 3960 / 4000, or 0.99. A game tick run of two iterations that loses nothing shows 1000 / 1000, or 1. For an undrained comparison I leave the counter out, since a 0 there would look like a fault when the receiver is merely not being read.

I take the count before CloseUDPSender, and in the game tick benchmark before ParkGuard as well, so that anything those calls might send cannot enter the figure. The allocation counter is not disturbed either: it watches the whole process, but incrementing an integer in the drainer allocates nothing. A raw sendto that is refused also lowers the share, which is right, because that call did not do the work it is timed for.

A shortfall should not fail the run, because on a busy machine it describes the conditions and not a defect in the sender. What a check could pin down is the receiver itself: send a few datagrams to a drained one, stop it at once, and expect exactly that number, with a second StopAndCount giving the same answer. The class comment also has to stop promising that drops never happen.

@@ -72,7 +72,8 @@
 	}
 
 	// A loopback receiver on a plain socket, read by a thread when drained, so that the
-	// kernel never drops on a full queue; undrained, it drops what does not fit.
+	// kernel has no full queue to drop on while the thread keeps up; undrained, it drops what
+	// does not fit. A drained one counts what it reads, to show whether the thread did keep up.
 	class FBenchReceiver
 	{
 	public:
@@ -90,30 +91,49 @@
 			{
 				Drainer = std::thread([this] {
 					char Buffer[2048];
-					while (!bStop.load(std::memory_order_relaxed))
+					for (;;)
 					{
-						::recv(Socket, Buffer, sizeof(Buffer), 0);
+						// Read before the receive: once the sending is over, a receive that
+						// finds nothing means that the queue is empty.
+						const bool bSendingOver = bStop.load(std::memory_order_acquire);
+						if (::recv(Socket, Buffer, sizeof(Buffer), 0) >= 0)
+						{
+							++Received;
+						}
+						else if (bSendingOver)
+						{
+							break;
+						}
 					}
 				});
 			}
 		}
 		~FBenchReceiver()
+		{
+			StopAndCount();
+			::close(Socket);
+		}
+		FBenchReceiver(const FBenchReceiver&) = delete;
+		FBenchReceiver& operator=(const FBenchReceiver&) = delete;
+		std::uint16_t Port() const { return BoundPort; }
+		// The datagrams a drained receiver read, those still queued included. It reads none
+		// after this, so call it once the sending is over.
+		long long StopAndCount()
 		{
 			bStop = true;
 			if (Drainer.joinable())
 			{
 				Drainer.join();
 			}
-			::close(Socket);
-		}
-		FBenchReceiver(const FBenchReceiver&) = delete;
-		FBenchReceiver& operator=(const FBenchReceiver&) = delete;
-		std::uint16_t Port() const { return BoundPort; }
+			return Received;
+		}
 
 	private:
 		int Socket;
 		std::uint16_t BoundPort = 0;
 		std::atomic<bool> bStop{false};
+		// The drainer's alone until it is joined.
+		long long Received = 0;
 		std::thread Drainer;
 	};
 
@@ -139,14 +159,21 @@
 		return std::chrono::duration<double, std::nano>(FClock::now() - Start).count() / Block;
 	}
 
+	// The share of the timed calls' datagrams that a drained receiver got. Below 1, some were
+	// lost, and the times are not those of a receiver that keeps up.
+	void ReportDelivered(benchmark::State& State, FBenchReceiver& Receiver, long long Calls)
+	{
+		State.counters["delivered"] = static_cast<double>(Receiver.StopAndCount()) / static_cast<double>(Calls);
+	}
+
 	// The plug-in's call and a raw sendto of the same bytes through a socket set up as the
 	// sender's, in alternating blocks of one run, so that a shared machine's drift falls on
-	// both alike. Reports each one's fastest and median block, their ratios, and the plug-in
-	// call's heap allocations.
+	// both alike. Reports each one's fastest and median block, their ratios, the plug-in
+	// call's heap allocations and, when drained, the share of both's datagrams that arrived.
 	template <typename FPlugInCall>
 	void CompareWithRawSendto(benchmark::State& State, const char* Payload, std::size_t Count, FPlugInCall PlugInCall)
 	{
-		const FBenchReceiver Receiver(State.range(0) == 1);
+		FBenchReceiver Receiver(State.range(0) == 1);
 		const int Socket = RawSocketLikeTheSender();
 		const sockaddr_in To = Loopback(Receiver.Port());
 		UUDPSender::StartUDPSender(TEXT("bench"), TEXT(""), TEXT("127.0.0.1"), Receiver.Port());
@@ -182,6 +209,11 @@
 			}
 			bRawFirst = !bRawFirst;
 		}
+		if (State.range(0) == 1)
+		{
+			// Each iteration sends a raw block and a plug-in block.
+			ReportDelivered(State, Receiver, 2 * State.iterations() * Block);
+		}
 		UUDPSender::CloseUDPSender();
 		::close(Socket);
 		const double RawFastest = Fastest(Raw);
@@ -275,7 +307,7 @@
 	// with the receiver drained; with and without the workspace limit.
 	void BM_GameTickAgainstSetSendData(benchmark::State& State)
 	{
-		const FBenchReceiver Receiver(true);
+		FBenchReceiver Receiver(true);
 		UUDPSender::StartUDPSender(TEXT("bench"), TEXT(""), TEXT("127.0.0.1"), Receiver.Port());
 		UAxisCommand::SetPositionLimit(FVector(100, 100, 50));
 		UAxisCommand::SetRotationLimit(FVector(10, 10, 20));
@@ -308,6 +340,8 @@
 			Ticks.push_back(TimeBlock(Tick));
 			Sends.push_back(TimeBlock(Send));
 		}
+		// Only the Send block puts datagrams on the wire.
+		ReportDelivered(State, Receiver, State.iterations() * Block);
 		UVelomarMotion::ParkGuard(Guard);
 		UUDPSender::CloseUDPSender();
 		State.counters["tick_median_ns"] = Median(Ticks);
